The stress benchmark judges its figures against their budgets, but the verdicts appear only as words inside the prose report. The closing JSON line carries raw figures without the limits or the answers, although `RunStress` is documented as leaving it to the JSON to say whether the budgets are met. A script therefore has to copy the limits, including the drawing limit that depends on the core count. Please have the JSON give the figure, limit and verdict for each budget, plus an overall answer, and print a short summary of missed budgets just before it. Existing report lines and JSON keys should stay as they are.

The report already tests every budget, but each test lives inside the argument list of a `fmt::format` call. `verdict(l.median <= 0.5)` turns a boolean into "met" or "NOT met", the text goes to `out`, and the boolean is gone. By the time `nlohmann::json j` is built, only the measured figures are left to put in it. That is the whole cause of the gap: the answer exists for the length of one expression and is never kept.

This matters because the comment on `RunStress` says it returns 0 when the run completed, whether or not the figures meet their budgets, and that the JSON says which. Today the JSON does not say. Whoever reads the last line by program gets `logic_ms_median` and has to know that 0.5 is the limit, that the comparison includes the limit itself, and that the process's exit status will not help.

The drawing budget is the worst case. Its limit is 5 times the bare frame when the process may use at most two cores, and 3 times otherwise. Take a drawing median of 12 ms against a bare median of 3 ms, which is 4 times bare. On two cores that is met, and on eight it is not. The two JSON lines would differ only in the core count, so a reader must reimplement the rule to learn which run passed.

I want each budget judged in exactly one place, with the text and the JSON both reading that answer. A small `Budget` struct holds the name, the figure, the limit and whether it is met. Eight of them cover what the report judges: logic, drawing against bare, drawing's 99th percentile against its median, overdraw, allocations, the two memory figures and the simulation speed.

The shorter route would be to leave the report alone and repeat the eight comparisons next to the JSON. I reject it because the two copies could drift: someone changes a limit in the report, and the JSON keeps answering by the old one. Another route is to let the `verdict` lambda record each answer as it formats it. The drawing line calls it twice within one argument list, and C++ does not fix the order in which function arguments are evaluated, so the order of the recorded budgets would depend on the compiler.

So I judge all the budgets before the first line that needs a verdict. The core count and the drawing limit therefore have to be worked out ahead of the logic line instead of after it. Moving them is harmless: `sched_getaffinity` only asks which processors the process may use, and the logic line does not depend on the result. `drawBudget` keeps its name and its value.

I pass the met flag in explicitly rather than deriving it from figure and limit, because the comparisons are not alike. Logic, drawing and overdraw accept the limit itself, both memory figures must stay strictly below theirs, and the simulation speed must reach at least its limit. A generic test would need a direction and a strictness for each budget, which is more machinery than eight plain comparisons. It also lets me keep the present conditions, including the multiplied forms such as `d.median <= drawBudget * b.median`.

Two limits are bare literals today: 0.5 in the logic line and 2 in the drawing line, each written once in the message and once in the condition. Since the JSON needs them as well, they become `kLogicBudgetMs` and `kDrawTailBudget` beside the other budget constants. The messages then format the constants, with one decimal for the first and none for the second, so they still print as 0.5 and 2.

Take a run whose logic median is 0.62 ms, with everything else inside its budget. At present the text says NOT met on the logic line, and the JSON holds 0.62 with no judgement. With the new lines the JSON has an entry for `logic_ms_median` under `budgets`, with figure 0.62, limit 0.5 and met false, and `budgets_met` is false. The summary reads "budgets: 7 of 8 met; missed: logic_ms_median". When nothing is missed, it reads "budgets: 8 of 8 met" and stops there.

Rounding is another reason to export the answer itself. A peak of 99.97 MB is printed as 100.0 with a budget of less than 100, and is correctly called met, which looks contradictory in the text. Likewise a single allocation over the 600 battle frames prints as 0.002 per frame against a budget of 0. In the JSON, the unrounded figure sits beside the verdict. The allocation verdict still comes from the integer count being zero, not from the quotient.

For names, I reuse the existing JSON keys where the judged figure already has one, so `overdraw_screens` or `sim_speed` means the same thing at both levels. The two drawing ratios have no key today, so they become `draw_x_bare` and `draw_p99_x_median`. The figures do appear twice for the other six budgets. I accept that, because a reader can then walk the `budgets` object without knowing where each figure lives elsewhere.

The additions should be safe for whatever already reads this output. The JSON object gains two keys and loses none, and the JSON is still written after everything else, so taking the last line keeps working. The text gains one line just before it. I avoid the phrase "NOT met" in that line, so that a search for those words still finds only the individual verdicts. I also leave the exit status out of this, since the documented contract says that missing a budget is not a failure to run.

Degenerate figures deserve a thought. The two ratios divide by the drawing and bare medians, which the report already does when it prints them, so no new division by zero appears. If a median were ever exactly zero, the ratio would not be finite and `nlohmann::json` would write null for it, while the met flag would still be a proper boolean because it comes from the multiplied comparison. Timed frames that clear and read back a window should never get there.

A test should not pin the timings, which depend on the machine. It can parse the last line of a run and check that `budgets` has eight entries, each with a figure, a limit and a boolean, and that `budgets_met` is true exactly when all eight are met. It can also check that the `draw_x_bare` limit is 5 when `cores` is at most 2 and 3 otherwise. Finally, the names after "missed:" in the summary should match the entries whose flag is false, in the order in which the report judges them.

@@ -45,6 +45,8 @@
 constexpr int kSimFrames = 18000;
 // Counted in frames of their own after the timed ones, so the counting costs no timed frame.
 constexpr int kCountedFrames = 120;
+constexpr double kLogicBudgetMs = 0.5;    // the median battle frame's logic
+constexpr double kDrawTailBudget = 2.0;   // drawing's 99th percentile over its median
 constexpr double kOverdrawBudget = 3.0;   // screens of the canvas a battle frame covers
 constexpr double kSimSpeedBudget = 1000;  // game seconds per real second, nothing drawn
 constexpr double kMemoryBudgetMb = 100;   // peak resident memory
@@ -61,6 +63,37 @@
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1))]};
+}
+
+// One figure of the run held against its budget. It is judged once, where it is made: the
+// report's verdict, the list of missed budgets and the JSON all read the same answer.
+struct Budget {
+    const char* name;  // its key under "budgets" in the JSON
+    double figure = 0, limit = 0;
+    bool met = false;
+};
+
+// The names of the budgets missed, in the order given, parted by commas; empty when all are met.
+std::string MissedBudgets(const std::vector<Budget>& budgets) {
+    std::string names;
+    for (const Budget& budget : budgets) {
+        if (budget.met) continue;
+        if (!names.empty()) names += ", ";
+        names += budget.name;
+    }
+    return names;
+}
+
+// The budgets as the JSON holds them: by name, the figure, its limit and whether it is met.
+nlohmann::json BudgetsJson(const std::vector<Budget>& budgets) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const Budget& budget : budgets) {
+        nlohmann::json& entry = all[budget.name];
+        entry["figure"] = budget.figure;
+        entry["limit"] = budget.limit;
+        entry["met"] = budget.met;
+    }
+    return all;
 }
 
 struct PixelDifference {
@@ -327,21 +360,35 @@
         "projectiles, floating texts, the HUD; then the win card ({}); {} draw calls a frame\n",
         timer.width(), timer.height(), fe->rendererName(), fe->device().empty() ? "" : " on ",
         fe->device(), liveEnemies, cardOpen ? "open" : "DID NOT OPEN", drawCalls);
-    out << fmt::format(
-        "logic   median {:7.3f} ms  p99 {:7.3f} ms   (budget median <= 0.5 ms: {})\n", l.median,
-        l.p99, verdict(l.median <= 0.5));
     // A software rasteriser with two threads is the weakest machine the game is meant for: it
     // may take longer against the bare frame than one with every core of this one.
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     const double drawBudget = cores <= 2 ? 5.0 : 3.0;
+    // Every budget is judged here, in the order the report comes to it.
+    const Budget logicHeld{"logic_ms_median", l.median, kLogicBudgetMs,
+                           l.median <= kLogicBudgetMs};
+    const Budget drawHeld{"draw_x_bare", d.median / b.median, drawBudget,
+                          d.median <= drawBudget * b.median};
+    const Budget tailHeld{"draw_p99_x_median", d.p99 / d.median, kDrawTailBudget,
+                          d.p99 <= kDrawTailBudget * d.median};
+    const Budget overdrawHeld{"overdraw_screens", o.median, kOverdrawBudget,
+                              o.median <= kOverdrawBudget};
+    const Budget allocsHeld{"allocs_per_frame", allocsPerFrame, 0, battleAllocs == 0};
+    const Budget peakHeld{"peak_rss_mb", rss, kMemoryBudgetMb, rss < kMemoryBudgetMb};
+    const Budget ownHeld{"own_peak_mb", ownPeakMb, kMemoryBudgetMb, ownPeakMb < kMemoryBudgetMb};
+    const Budget simHeld{"sim_speed", simSpeed, kSimSpeedBudget, simSpeed >= kSimSpeedBudget};
+    const std::vector<Budget> budgets = {logicHeld,  drawHeld, tailHeld, overdrawHeld,
+                                         allocsHeld, peakHeld, ownHeld,  simHeld};
+    out << fmt::format(
+        "logic   median {:7.3f} ms  p99 {:7.3f} ms   (budget median <= {:.1f} ms: {})\n", l.median,
+        l.p99, kLogicBudgetMs, verdict(logicHeld.met));
     out << fmt::format(
         "drawing median {:7.3f} ms  p99 {:7.3f} ms   (draw, read back, present; {:.1f} x bare, "
-        "budget <= {:.0f} x on {} cores: {}; p99 {:.1f} x median, budget <= 2 x: {})\n",
-        d.median, d.p99, d.median / b.median, drawBudget, cores,
-        verdict(d.median <= drawBudget * b.median), d.p99 / d.median,
-        verdict(d.p99 <= 2 * d.median));
+        "budget <= {:.0f} x on {} cores: {}; p99 {:.1f} x median, budget <= {:.0f} x: {})\n",
+        d.median, d.p99, drawHeld.figure, drawBudget, cores, verdict(drawHeld.met),
+        tailHeld.figure, kDrawTailBudget, verdict(tailHeld.met));
     out << fmt::format(
         "        of it: handing the frame to the renderer {:.3f} ms (our drawing code, the "
         "renderer's vertex work), waiting for its pixels {:.3f} ms (the rasteriser's fill)\n",
@@ -351,7 +398,7 @@
         "{:.3f}   (pixels covered by every triangle a battle frame submits; budget <= {:.1f}: "
         "{}); the backdrop composed {} times in {} frames\n",
         o.median, worstOverdraw, bl.median, o.median - bl.median, kOverdrawBudget,
-        verdict(o.median <= kOverdrawBudget), compositions, kCountedFrames);
+        verdict(overdrawHeld.met), compositions, kCountedFrames);
     out << fmt::format("         of them the world {:.3f}, the interface {:.3f}\n", wo.median,
                        o.median - wo.median);
     out << fmt::format(
@@ -374,7 +421,7 @@
         "heap allocations per battle frame after warm-up: {:.3f} ({} of {} frames allocated, the "
         "worst {}; budget 0: {}); the card's opening made {}\n",
         allocsPerFrame, allocatingFrames, kBattleFrames, worstFrameAllocs,
-        verdict(battleAllocs == 0), cardAllocs);
+        verdict(allocsHeld.met), cardAllocs);
     const App::Renderer& rd = fe->renderer();
     const double artMb = static_cast<double>(rd.artTextureBytes()) / (1024.0 * 1024.0);
     const double glyphMb =
@@ -387,15 +434,22 @@
         "on {} atlas pages and their own, glyph pages {:.1f}, a frame read back {:.1f})\n"
         "        of it the process's own, all but the libraries' code, at most {:.1f} MB "
         "(< {:.0f}: {})\n",
-        rss, kMemoryBudgetMb, verdict(rss < kMemoryBudgetMb), startMb.all, rendererMb.all,
+        rss, kMemoryBudgetMb, verdict(peakHeld.met), startMb.all, rendererMb.all,
         rendererMb.files, battleMb.all, battleMb.files, battleHeapMb, artMb, rd.artPages(), glyphMb,
         static_cast<double>(timer.width()) * timer.height() * 4 / (1024.0 * 1024.0), ownPeakMb,
-        kMemoryBudgetMb, verdict(ownPeakMb < kMemoryBudgetMb));
+        kMemoryBudgetMb, verdict(ownHeld.met));
     out << fmt::format(
         "simulation, drawing off: {:.0f} game seconds per real second ({} frames of 1/60 s in "
         "{:.3f} s; budget >= {:.0f}: {})\n",
-        simSpeed, kSimFrames, simSeconds, kSimSpeedBudget, verdict(simSpeed >= kSimSpeedBudget));
+        simSpeed, kSimFrames, simSeconds, kSimSpeedBudget, verdict(simHeld.met));
+    const std::string missed = MissedBudgets(budgets);
+    const auto metCount = std::count_if(budgets.begin(), budgets.end(),
+                                        [](const Budget& budget) { return budget.met; });
+    out << fmt::format("budgets: {} of {} met{}{}\n", metCount, budgets.size(),
+                       missed.empty() ? "" : "; missed: ", missed);
     nlohmann::json j;
+    j["budgets"] = BudgetsJson(budgets);
+    j["budgets_met"] = missed.empty();
     j["logic_ms_median"] = l.median;
     j["logic_ms_p99"] = l.p99;
     j["draw_ms_median"] = d.median;
